The log path is accepted only as a separate argument after /Log. When it is written as /Log:path, a common way to type it, the path is dropped without a word and the run has no log where the user asked for it. Accept that spelling too.

`ApplySwitch` compares the whole word with `Log`, and a match only sets `mode_` to `kModeLogPath`, so that the next plain argument becomes the path. A word with the path inside it equals none of the known switches. It therefore lands in the last branch, which treats it like any unknown word and puts the mode back to the settings file. For `/Log:C:\Temp\setup.log` the word is `Log:C:\Temp\setup.log`, so the path is lost. The run later asks `IsLogPathGiven()` and is told that there is none.

I want to recognise `Log` followed by a colon and hand the rest to `ApplyValue` while `mode_` is `kModeLogPath`. That way the attached path should get the same treatment as a separate one, including the refusal of a path that is too long and the handling of an empty one. Copying into `logPath_` directly in the switch code would repeat those rules. I leave `Command` alone, because its value already contains a colon between name and arguments, and a second one in front would make it harder to read.

The mode afterwards matters. With the separate spelling the mode stays on the log path, but an attached value is complete, so I set `mode_` to `kModeSettingsFile` again. `/Log:a.log my.ini` then gives the log path `a.log` and still takes `my.ini` as the settings file, as it does today.

The prefix test has to be exact. `CopyText` into four characters keeps the first three of the word, and `TextEqualsIgnoreCase` then accepts any letter case. `Login:x` also yields `Log`, but its fourth character is `i`, so it stays an unknown word. `Lo` fails the name comparison before the colon is looked for, so nothing past its end is read. Tests should pin down the attached path, a lower-case `/log:`, a settings file after it, `/Login:x`, and the existing `/Log path` form. An empty `/Log:` should match `/Log ""`.

@@ -16,6 +16,18 @@
 constexpr int kModeAfterRestart = 1;
 constexpr int kModeOverride = 2;
 constexpr int kModeLogPath = 3;
+
+// The path written in one argument with its switch ("Log:setup.log"); null for any other word.
+const wchar_t* AttachedLogPath(const wchar_t* word)
+{
+    constexpr size_t kNameLength = 3;
+    wchar_t name[kNameLength + 1];
+    CopyText(name, kNameLength + 1, word);
+    // A shorter word fails the name test, so the colon is never looked for past its end.
+    return TextEqualsIgnoreCase(name, L"Log") && word[kNameLength] == L':'
+               ? word + kNameLength + 1
+               : nullptr;
+}
 
 wchar_t* DuplicateText(const wchar_t* text, size_t length)
 {
@@ -97,6 +109,11 @@
         mode_ = kModeOverride;
     } else if (TextEqualsIgnoreCase(word, L"Log")) {
         mode_ = kModeLogPath;
+    } else if (const wchar_t* path = AttachedLogPath(word)) {
+        // The switch has its value already, so a plain argument after it is the settings file.
+        mode_ = kModeLogPath;
+        ApplyValue(path);
+        mode_ = kModeSettingsFile;
     } else {
         // Silent and Uninstall put the mode back as any other word does, so that a settings
         // file named after them is still the settings file.
